Changing what the stepper shows is not safe when memory runs out halfway. If making the questions for a new replay throws, the stepper is left with the new replay, the step number of the old one and no exercise, and showing the same replay again does not repair it. If turning guessing on throws, the stepper claims to be guessing but has no questions, and turning it on again does nothing. A failed switch should leave the replay, step, open question, answers and guessing mode as they were, so that it can be tried again. Successful switches must behave as they do today.

Two operations replace what the stepper holds: `Show`, when it is given another replay, and `SetGuessing`. Both take the old state apart first and build the new state afterwards. Building is the part that can fail. A `ReplayReader` holds several vectors, and `MakeQuestions` returns a vector of questions made from the whole replay, so either can probably throw `std::bad_alloc` on a long recording. The exception then leaves the stepper with members that no longer belong together.

In `Show`, the present order is to clear `asked_`, reset `exercise_`, emplace the new reader, call `StartExercise` if guessing, and only then call `GoTo(step)`. If `StartExercise` throws, `reader_` already holds the new replay while `step_` still counts in the old one. If the reader's own constructor throws, `emplace` has already destroyed the old reader, so the stepper has no replay but keeps the old `step_`, and the answers are gone as well.

Take a guessing viewer at step 40 of a 60-step replay who is shown a 12-step replay, and let `MakeQuestions` throw. Under the present lines `Size()` is then 12 and `Step()` is still 40. `View()` passes `step_` straight to the reader, so it asks for step 40 of a replay whose last step is 11. Under the new lines the exception still reaches the caller, but `Size()` is 60, `Step()` is 40, and the old exercise with its answers is still in place.

Trying again does not help today either. The second `Show` with the same 12-step replay finds that `reader_->Shared()` equals `replay`, so it skips the whole block that would start the exercise and goes directly to `GoTo(step)`. The step is in range again, but `guessing_` is true and there is no exercise. With the new order the reader still holds the old replay after the failure, so the second call takes the full path and makes the questions.

`SetGuessing` has the same fault in a smaller form. It assigns `guessing_` before it calls `StartExercise`. If that call throws while guessing is being turned on, `Guessing()` returns true and `CurrentExercise()` returns nullptr. A second `SetGuessing(true)` returns at the comparison on its first line. If `guessing_` is assigned last, it is still false after the failure, and the second call does the work.

I therefore want each switch to have two phases: make everything new in local variables, then put it in place with operations that cannot throw. In `Show` the locals are an optional `Exercise` and a `ReplayReader`. After both exist, the function clears `asked_`, moves the exercise and the reader into the members and calls `GoTo`, which only assigns a pointer and takes a minimum. `StartExercise` follows the same pattern for the exercise alone.

The alternative is to keep the present order and restore the old state in a catch block. That needs the old reader, exercise, question and step saved first, and every new member would have to be remembered in the restoring code. Another option is to fall back to showing nothing after a failure, which is consistent but throws away the student's answers. Building first needs no recovery code at all, so I prefer it.

Building first means that `Show` can no longer use `StartExercise`, because that member reads the replay from `reader_`, and `reader_` must not change yet. I move the making of the exercise, including the filter for `Asks::Frees`, into a file-local function that takes the replay and the `Asks` value. Both `Show` and `StartExercise` call it, so the filter stays in one place. `StartExercise` keeps its declaration, so the class interface does not change.

The second phase is safe only if moving a reader and an exercise cannot throw. Both classes consist of vectors, a shared pointer, optionals and plain values, and neither declares a copy or move operation of its own, so their implicit moves should be noexcept. I state this with a `static_assert` on the move assignment of the two optionals. If somebody later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

The order within the second phase matters as well. `asked_` points at a question of `exercise_`, so it has to be cleared before the exercise is replaced, as the comment at the top of the file already demands. The branch of `Show` for a missing or empty replay resets `exercise_` first and clears `asked_` afterwards. Nothing reads the pointer in between, so this does no harm today, but I put that branch in the documented order while I restructure the function. In `Show` the exercise also has to be made before `replay` is moved into the reader, because it is read through that same pointer.

A successful switch gives the same results as before. The same replay shown again keeps its answers and only moves. A different replay starts at step 0 while guessing and at the requested step otherwise. Turning guessing on without a replay leaves the exercise empty and still sets the mode, so that the next `Show` makes the questions. The one cost is that the old and the new reader and exercise exist together for a moment, which raises the peak memory of a switch slightly. I accept that, because the old state cannot be kept in any other way.

A test should make allocations fail one after another during `Show` and during `SetGuessing(true)`, for example with a replaced `operator new` that throws at the n-th call. After each failure it should check that `SharedReplay()`, `Step()`, `Asked()`, `Guessing()` and the recorded answers equal those from before the call. It should then repeat the call without failures and check that the exercise exists. The switch of replay is worth running with a question open, since that case also covers `asked_`.

@@ -2,40 +2,66 @@
  * Moves one viewer through a replay and holds it at questions not answered yet. Show picks the
  * replay, and the other moves go through GoTo, which keeps the step in range and closes the
  * question asked. asked_ points at a question of exercise_, so it is cleared before the exercise
- * is reset or replaced.
+ * is reset or replaced. Another replay, or guessing turned on, is made ready apart and put in
+ * place only once it is whole: when memory runs out on the way, the stepper stays as it was.
  */
 #include "heapview/model/stepper.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace heapview {
 
+namespace {
+
+// The exercise over a replay, made apart from the stepper that will hold it: this is where memory
+// can run out, and the stepper has changed nothing yet.
+Exercise MakeExercise(const Replay& replay, Stepper::Asks asks) {
+    std::vector<Question> questions = MakeQuestions(replay);
+    if (asks == Stepper::Asks::Frees)
+        std::erase_if(questions, [](const Question& question) { return question.Kind != QuestionKind::Free; });
+    return Exercise(std::move(questions));
+}
+
+// What was made apart is moved into place, and that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<ReplayReader>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Exercise>>);
+
+}  // namespace
+
 void Stepper::Show(std::shared_ptr<const Replay> replay, std::size_t step) {
     if (!replay || replay->Size() == 0) {
+        asked_ = nullptr;
+        exercise_.reset();
         reader_.reset();
-        exercise_.reset();
-        asked_ = nullptr;
         step_ = 0;
         return;
     }
     // Replays are compared by identity: the same one shown again keeps its answers and only moves.
-    // The reader has to be in place before StartExercise, which reads from it.
-    if (!reader_ || reader_->Shared() != replay) {
-        asked_ = nullptr;
-        exercise_.reset();
-        reader_.emplace(std::move(replay));
-        if (guessing_) {
-            step = 0;
-            StartExercise();
-        }
+    if (reader_ && reader_->Shared() == replay) {
+        GoTo(step);
+        return;
     }
-    GoTo(step);
+    // Both are made before any member changes. The exercise comes first, since the reader takes
+    // the replay over.
+    std::optional<Exercise> exercise;
+    if (guessing_) exercise.emplace(MakeExercise(*replay, asks_));
+    ReplayReader reader(std::move(replay));
+
+    // From here on nothing can fail.
+    asked_ = nullptr;
+    exercise_ = std::move(exercise);
+    reader_ = std::move(reader);
+    GoTo(guessing_ ? 0 : step);
 }
 
 void Stepper::GoTo(std::size_t step) {
     asked_ = nullptr;
-    // Show keeps no reader for an empty replay, so Size() is at least 1 here.
+    // Show keeps no reader for an empty replay, so Size() is at least 1 here. Show also ends with
+    // this call, its new reader already in place, so nothing here may fail.
     step_ = reader_ ? std::min(step, reader_->Size() - 1) : 0;
 }
 
@@ -104,19 +130,23 @@
 
 void Stepper::SetGuessing(bool guessing) {
     if (guessing == guessing_) return;
+    if (guessing) {
+        StartExercise();
+    } else {
+        asked_ = nullptr;
+        exercise_.reset();
+    }
+    // Last, so that after a failure guessing is still off and can be turned on again.
     guessing_ = guessing;
-    asked_ = nullptr;
-    exercise_.reset();
-    if (guessing) StartExercise();
 }
 
 void Stepper::StartExercise() {
-    // With no replay yet, guessing_ stays set and the next Show makes the exercise.
-    if (!reader_) return;
-    std::vector<Question> questions = MakeQuestions(reader_->Read());
-    if (asks_ == Asks::Frees)
-        std::erase_if(questions, [](const Question& question) { return question.Kind != QuestionKind::Free; });
-    exercise_.emplace(std::move(questions));
+    // With no replay yet there is no exercise: guessing_ is set all the same, and the next Show
+    // makes one.
+    std::optional<Exercise> exercise;
+    if (reader_) exercise.emplace(MakeExercise(reader_->Read(), asks_));
+    asked_ = nullptr;
+    exercise_ = std::move(exercise);
 }
 
 }  // namespace heapview
